Layouts can spell Frame.Typ and Font.Style as lists of names, such as [ftLeft, ftTop] or [fsBold, fsUnderline], but we only understand the numeric form. A listed frame silently disappears, and a listed font style comes out plain. Frame line style names also work only in one exact letter case, so "fsdash" draws solid, although attribute names match in any case. Please accept the list spelling for both attributes, and accept line style names, shared and per side, in any letter case and with surrounding spaces. Numeric values must keep their current meaning.

The two attributes in question, Frame.Typ and Font.Style, are both sets stored as a number. In frame() the value goes through integer(QStringLiteral("Frame.Typ")) and is then tested against sideBits, where left is 1, top is 4, right is 2 and bottom is 8. In font() the value goes through v.integer(QStringLiteral("Font.Style")) and is tested against 1, 2, 4 and 8. Neither place considers that the text could be anything but a number.

The list spelling is the usual Delphi text form of a set: member names separated by commas inside square brackets. Such text is not a number, so integer falls back to its default, which is 0. Nothing signals that the value was not understood. The object simply has no frame, or its text has no style, which is hard to trace back to the layout.

Take Frame.Typ="[ftLeft, ftTop]". Today typ is 0, so typ & sideBits[i] is false for each of the four sides and every FrameLine has visible set to false. With the list understood, ftLeft contributes 1 and ftTop contributes 4, so the mask is 5 and lines[0] and lines[1] become visible. That is what the number 5 already gives. Likewise Font.Style="[fsBold, fsUnderline]" gives a plain font today and should give the same bold, underlined font as 5.

The line style is the opposite case. Frame.Style is already a name, but penStyle compares it with QLatin1String exactly. The value "fsdash" therefore misses every comparison and reaches the final return, which is Qt::SolidLine. The attribute lookup ignores case, because ReportElement documents that attribute names match case-insensitively as the format's readers do. It is inconsistent to be relaxed about the name of an attribute and strict about an identifier in its value.

I want one reader for both sets, because the only difference between them is the table of names and bits. It takes the view, the attribute name and a table of four members. It first asks Units::parseNumber whether the text is a number, using the ok argument, and rounds the result with qRound if it is. Only text that is not a number is read as a list. This order matters: a comma is also a decimal mark in this format, so "12,5" has to remain a number and must not be split into two names.

An obvious alternative is to teach integer itself about names. I reject it because integer is a general reader used for attributes such as RowCount and Rotation, where a list of names has no meaning, and it would need to know which table applies. Another alternative is to convert the text to a number when the document is loaded. That would break the promise that attribute values keep the raw text of the file so that an unchanged document saves back to the same tree. Interpreting the text at the moment it is read leaves the stored value alone.

The list parser should be lenient about form. It trims the text, drops a matching pair of brackets, splits at commas, and trims each entry before comparing it without regard to case. A bare "fsBold" therefore works as well as "[fsBold]". The text "[]" leaves an empty entry that matches nothing, so the mask is 0, which is the right meaning of an empty set. An absent attribute also ends at 0, as it does now.

An unknown name in a list is skipped, and the known names around it still count. So "[ftLeft, ftOther]" shows the left side only. Rejecting the whole list would bring back the silent loss of a frame that this work is meant to remove. A list with no known name gives 0, which is also what such text gives today, so no value that is meaningless now starts to draw something.

The order of the side table needs care. FrameStyle::lines runs left, top, right, bottom, while the bits in ascending order run left, right, top, bottom. The present sideBits array already encodes this as 1, 4, 2, 8. I can make the table of side names carry those bits in lines order and use it for the visibility test as well, so that the pairing of names, bits and positions is written down once and sideBits is no longer needed.

For the line style, I prefer a small table of names to a chain of comparisons, each of which would otherwise need its own case-insensitive call. The current signature is also awkward: penStyle returns the pen and reports fsDouble through a bool pointer. Because of that, the side loop has to check twice whether the side style is empty, once to choose the pen and once to copy the shared dbl flag. Returning the pen and the double flag together, with a fallback for empty text, lets a side without its own style take both shared values in one step.

Some results have to stay the same there. A name that is not in the table still gives a solid, single line, even when the shared style is dashed, because today a non-empty side style never falls back to the shared one. A side style made up only of spaces is also non-empty and gives a solid line today. I therefore test for emptiness before trimming, so that this value does not start to inherit the shared style. The value fsDouble still gives a solid pen with doubleLine set, now also when it is written "FSDOUBLE" or " fsDouble ".

Callers see the difference without any change on their side. The compiled band sets drawsItself from view.fillColor().isValid() || view.frame().any(), so a band whose sides are given by name now counts as drawing itself, which is the wanted effect. Memos take their font from font(), so listed styles reach them too. It still has to be checked whether other code, such as an editor, reads Font.Style or Frame.Typ directly through integer. Such code would probably still see 0 for a list.

Tests should pin the equivalence of the two spellings. For frames, 5 and "[ftLeft, ftTop]" should show exactly left and top, and "[ftRight]" should show lines[2] and not lines[1], which guards the table order. For fonts, 5 and "[fsBold, fsUnderline]" should agree on all four style properties. Mixed case, missing brackets, "[]" and an unknown member next to a known one each deserve a short case.

For line styles, a test should check that Frame.Style="fsdash" gives Qt::DashLine on a side without an override. It should also check that a shared fsDouble reaches such a side as doubleLine. A side with its own "FSDOT" under a shared fsDouble should give Qt::DotLine with doubleLine false. The last case is worth having because the pen and the flag now travel together, and a mistake in the fallback would show up there first.

@@ -1,17 +1,75 @@
 /*
  * Implements the shared attribute readers of report objects. kindOf classifies class names through
  * an exact table, then name rules; number, flag, integer and color parse attribute text with
- * Units; the font and its colour come from the nearest element owning a font that does not inherit
- * its parent's; frame assembles per-side lines from shared Frame values and per-side overrides.
+ * Units; setMask reads Font.Style and Frame.Typ as a number or as a list of member names; the font
+ * and its colour come from the nearest element owning a font that does not inherit its parent's;
+ * frame assembles per-side lines from shared Frame values and per-side overrides, with lineStyle
+ * matching the style names in any letter case.
  */
 #include "report/document/ObjectView.h"
 
 #include "report/document/Units.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace report
 {
+
+namespace
+{
+// Bits of Font.Style.
+enum FontStyleBit { FontBold = 1, FontItalic = 2, FontUnderline = 4, FontStrikeOut = 8 };
+
+// One member of a set attribute: its name in the list spelling and its bit in the numeric one.
+struct SetMember {
+    const char *name;
+    int bit;
+};
+
+const SetMember fontStyles[4] = {
+    {"fsBold", FontBold},
+    {"fsItalic", FontItalic},
+    {"fsUnderline", FontUnderline},
+    {"fsStrikeOut", FontStrikeOut},
+};
+
+// Members of Frame.Typ in the order of FrameStyle::lines, which is not the order of the bits.
+const SetMember frameSides[4] = {
+    {"ftLeft", 1},
+    {"ftTop", 4},
+    {"ftRight", 2},
+    {"ftBottom", 8},
+};
+
+// Adds up the bits of a list such as "[ftLeft, ftTop]". The brackets are optional, letter case is
+// ignored and unknown names are skipped.
+int bitsFromNames(const QString &list, const SetMember (&members)[4])
+{
+    QString body = list.trimmed();
+    if (body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')))
+        body = body.mid(1, body.size() - 2);
+    int bits = 0;
+    const QStringList entries = body.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        for (const SetMember &m : members)
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                bits |= m.bit;
+    }
+    return bits;
+}
+
+// Reads a set attribute. The number is tried first because a comma may be its decimal mark; it is
+// rounded as ObjectView::integer does. An absent attribute is the empty set.
+int setMask(const ObjectView &view, const QString &attr, const SetMember (&members)[4])
+{
+    const QString t = view.text(attr);
+    bool isNumber = false;
+    const double n = Units::parseNumber(t, 0.0, &isNumber);
+    return isNumber ? qRound(n) : bitsFromNames(t, members);
+}
+} // namespace
 
 ElementKind ObjectView::kindOf(const QString &cls)
 {
@@ -122,12 +180,13 @@
     // 1 becomes 1.
     const double h = std::abs(v.number(QStringLiteral("Font.Height"), -13));
     f.setPixelSize(qMax(1, qRound(h)));
-    // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out; 5 is bold and underlined.
-    const int style = v.integer(QStringLiteral("Font.Style"));
-    f.setBold(style & 1);
-    f.setItalic(style & 2);
-    f.setUnderline(style & 4);
-    f.setStrikeOut(style & 8);
+    // A sum of FontStyleBit values or a list of names: 5 and [fsBold, fsUnderline] are both bold
+    // and underlined.
+    const int style = setMask(v, QStringLiteral("Font.Style"), fontStyles);
+    f.setBold(style & FontBold);
+    f.setItalic(style & FontItalic);
+    f.setUnderline(style & FontUnderline);
+    f.setStrikeOut(style & FontStrikeOut);
     return f;
 }
 
@@ -148,48 +207,61 @@
 
 namespace
 {
-// fsDouble is reported through isDouble and drawn with a solid pen; unknown names are solid too.
-Qt::PenStyle penStyle(const QString &s, bool *isDouble)
-{
-    *isDouble = s == QLatin1String("fsDouble");
-    if (s == QLatin1String("fsDash"))
-        return Qt::DashLine;
-    if (s == QLatin1String("fsDot"))
-        return Qt::DotLine;
-    if (s == QLatin1String("fsDashDot"))
-        return Qt::DashDotLine;
-    if (s == QLatin1String("fsDashDotDot"))
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+// How one frame line is drawn.
+struct LineStyle {
+    Qt::PenStyle pen;
+    bool isDouble;
+};
+
+struct NamedLineStyle {
+    const char *name;
+    LineStyle style;
+};
+
+// fsDouble is drawn with a solid pen.
+const NamedLineStyle lineStyles[] = {
+    {"fsDash", {Qt::DashLine, false}},
+    {"fsDot", {Qt::DotLine, false}},
+    {"fsDashDot", {Qt::DashDotLine, false}},
+    {"fsDashDotDot", {Qt::DashDotDotLine, false}},
+    {"fsDouble", {Qt::SolidLine, true}},
+};
+
+// Looks a style name up in any letter case. Empty text gives the fallback; any name missing from
+// the table is a single solid line.
+LineStyle lineStyle(const QString &s, const LineStyle &fallback)
+{
+    if (s.isEmpty())
+        return fallback;
+    const QString name = s.trimmed();
+    for (const NamedLineStyle &l : lineStyles)
+        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            return l.style;
+    return {Qt::SolidLine, false};
 }
 } // namespace
 
 FrameStyle ObjectView::frame() const
 {
     FrameStyle f;
-    const int typ = integer(QStringLiteral("Frame.Typ"));
+    const int typ = setMask(*this, QStringLiteral("Frame.Typ"), frameSides);
     const double width = number(QStringLiteral("Frame.Width"), 1.0);
     const QColor col = color(QStringLiteral("Frame.Color"), Qt::black);
-    bool dbl = false;
-    const Qt::PenStyle style = penStyle(text(QStringLiteral("Frame.Style")), &dbl);
+    const LineStyle shared = lineStyle(text(QStringLiteral("Frame.Style")), {Qt::SolidLine, false});
     static const char *const sideNames[4] = {"LeftLine", "TopLine", "RightLine", "BottomLine"};
-    // Frame.Typ bits per side are left 1, right 2, top 4, bottom 8, indexed here in lines order
-    // left, top, right, bottom; Frame.Typ 5 shows left and top.
-    static const int sideBits[4] = {1, 4, 2, 8};
+    // frameSides has the same order; Frame.Typ 5 and [ftLeft, ftTop] both show left and top.
     for (int i = 0; i < 4; ++i) {
         FrameLine &l = f.lines[i];
         const QString prefix = QStringLiteral("Frame.%1.").arg(QLatin1String(sideNames[i]));
-        l.visible = typ & sideBits[i];
+        l.visible = typ & frameSides[i].bit;
         // Each side may override width, colour and style with Frame.<Side>.*; missing ones take
         // the shared Frame values.
         l.width = number(prefix + QStringLiteral("Width"), width);
         l.color = color(prefix + QStringLiteral("Color"), col);
-        const QString s = text(prefix + QStringLiteral("Style"));
-        l.style = s.isEmpty() ? style : penStyle(s, &l.doubleLine);
-        // penStyle sets doubleLine only when a side style is given, so otherwise the shared
-        // style's flag is copied.
-        if (s.isEmpty())
-            l.doubleLine = dbl;
+        // The pen and the double flag come together, from the side's style or the shared one.
+        const LineStyle side = lineStyle(text(prefix + QStringLiteral("Style")), shared);
+        l.style = side.pen;
+        l.doubleLine = side.isDouble;
     }
     f.dropShadow = flag(QStringLiteral("Frame.DropShadow"), false);
     f.shadowWidth = number(QStringLiteral("Frame.ShadowWidth"), 4.0);
